ReadLines promises the same lines as ReadLine, but only one test reads in groups. The table of line ends, the line ends at every offset and the 0x1A mark at every offset are checked one line at a time. Groups of two are never tried, and the group test accepts any number of surplus empty lines after the last real one.

Please hold group reads to those same expectations, for every group size the reader allows, and require exactly the empty lines that fill the last group. A fault in group reading alone could otherwise go unnoticed.

LineReader offers two ways to get lines, ReadLine and ReadLines, and its header says that ReadLines reads lines as ReadLine would, at most kMaxGroup of them, which is 4. The tests do not hold both to the same standard. ReadAll calls only ReadLine, so each expectation written as EXPECT_EQ(ReadAll(...), ...) says nothing about groups. The comparison of c.content with c.lines, the check of content against lines under the filler trace, and the check that 0x1A ends the file wherever it stands are all of this kind.

The group test has its own reading loop, and it has two weak points. It tries groups of 1, 3 and 4 but leaves out 2, although 2 is as valid as the others. It also checks the tail loosely: ASSERT_GE only asks for at least expected.size() lines, and the loop after it only asks that whatever follows is empty.

The loose tail matters because AtEnd is asked before each group. Take a content with five lines, read in groups of 4. Two groups are right, which gives eight lines, the last three of them empty. If AtEnd wrongly answered false once more after the second group, a third group of four empty lines would follow and there would be twelve lines. The present checks accept that, since twelve is at least five and the surplus lines are all empty.

The right count is easy to derive. A group starts only when AtEnd is false, so at least one real line is left, and the total is therefore the number of real lines rounded up to a multiple of the group size. I can build the exact expected vector by appending empty strings until its size is divisible by the group size, and then compare with one EXPECT_EQ. In the five-line example with groups of 4 the expected vector has eight entries, so twelve lines fail.

For the reading itself I give ReadAll an optional group argument with a default of 0, which keeps ReadLine. Existing calls to ReadAll(content) therefore compile unchanged and still read one line at a time. With a nonzero group, the loop passes a vector of that many views to ReadLines and copies them into strings only after the call returns. That order still checks that every view of a group is whole once the group is read, as the present group loop does.

The alternative is to copy the group loop into each test that needs it, but that would repeat the file setup and the tail arithmetic several times. A helper, ExpectSameInGroups, takes the content and the plain expected lines, runs each size from 1 to LineReader::kMaxGroup and does the filling itself. Using kMaxGroup as the bound means that a larger limit would be covered without touching the tests. I keep the ReadLine expectations as separate statements beside the helper, so that a failure shows which of the two ways of reading is wrong.

The 0x1A check gains the most. Suppose the line is "x", so the content is "x", the mark, and then "more\r\n". Today ReadAll returns {"x"} and the test is satisfied, but nothing asks what the second view of a group holds at that point. With groups of 2 the expected result is {"x", ""}. A group scan that ran past the mark and returned "more" as its second line would now fail here.

Edge cases come out right without special treatment. For an empty content the expected vector is empty, zero is divisible by every group size, and the loop in ReadAll never starts, so the result is empty too. An expected line that is itself empty is no problem either, because the comparison is by position and exact length and does not try to tell a real empty line from a filling one.

The group test then reduces to passing each content and ReadAll(content) to the helper. No check is lost: the prefix comparison and the empty tail are both part of the exact comparison, and size 2 is new. The check that the file opens is an EXPECT_TRUE in ReadAll rather than an ASSERT_TRUE, because a function that returns a value cannot use the fatal form, but a failed open still fails the test. Group reads also gain the check that status() is ok after the last line, which the present group loop does not make.

Failure messages need some care, because the comparison for groups now sits inside a helper. It prints the group size itself, and the callers supply the rest through SCOPED_TRACE: the case name in the table, and the length and filler byte in the 0x1A loop. The check under the filler trace already has what it needs. The cost is that each of these contents is read five times instead of once, each time from a fresh TempDir, which I expect to be acceptable for files that are probably small.

@@ -20,17 +20,38 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Every line ReadLine returns until AtEnd, and AtEnd before each read.
-std::vector<std::string> ReadAll(const std::string& content) {
+// Every line ReadLine returns until AtEnd, and AtEnd before each read. With
+// a `group`, ReadLines reads that many lines at a time instead.
+std::vector<std::string> ReadAll(const std::string& content,
+                                 std::size_t group = 0) {
   TempDir dir;
   WriteFile("in.txt", content);
   FileHandle file(FileSystem::Default());
   EXPECT_TRUE(file.Open("in.txt", FileSystem::Access::kRead).ok());
   LineReader reader(file);
   std::vector<std::string> lines;
-  while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
+  while (!reader.AtEnd()) {
+    std::vector<std::string_view> views(group);
+    if (group == 0) {
+      views.push_back(reader.ReadLine());
+    } else {
+      reader.ReadLines(views);
+    }
+    lines.insert(lines.end(), views.begin(), views.end());
+  }
   EXPECT_TRUE(reader.status().ok());
   return lines;
+}
+
+// Expects `lines` from groups of every size as well. Past the end, empty
+// lines fill the last group, and no group follows it.
+void ExpectSameInGroups(const std::string& content,
+                        const std::vector<std::string>& lines) {
+  for (std::size_t group = 1; group <= LineReader::kMaxGroup; ++group) {
+    std::vector<std::string> filled = lines;
+    while (filled.size() % group != 0) filled.emplace_back();
+    EXPECT_EQ(ReadAll(content, group), filled) << "groups of " << group;
+  }
 }
 
 TEST(LineReaderTest, LineEnds) {
@@ -61,7 +82,9 @@
        {std::string("\x84\t \x01z", 5)}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadAll(c.content), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAll(c.content), c.lines);
+    ExpectSameInGroups(c.content, c.lines);
   }
 }
 
@@ -85,6 +108,7 @@
                    << "end " << int{end[0]} << " filler "
                    << int{static_cast<unsigned char>(filler[0])});
       EXPECT_EQ(ReadAll(content), lines);
+      ExpectSameInGroups(content, lines);
     }
   }
   // 0x1A ends the file wherever it stands.
@@ -93,10 +117,14 @@
       std::string line;
       while (line.size() < length) line += filler;
       line.resize(length);
-      EXPECT_EQ(ReadAll(line + "\x1A"
-                               "more\r\n"),
-                std::vector<std::string>{line})
-          << length << " filler " << int{static_cast<unsigned char>(filler[0])};
+      const std::string content = line +
+                                  "\x1A"
+                                  "more\r\n";
+      SCOPED_TRACE(::testing::Message()
+                   << length << " filler "
+                   << int{static_cast<unsigned char>(filler[0])});
+      EXPECT_EQ(ReadAll(content), std::vector<std::string>{line});
+      ExpectSameInGroups(content, std::vector<std::string>{line});
     }
   }
 }
@@ -166,29 +194,7 @@
   contents.push_back("");
   for (const std::string& content : contents) {
     SCOPED_TRACE(content.size());
-    const std::vector<std::string> expected = ReadAll(content);
-    for (std::size_t group : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
-      TempDir dir;
-      WriteFile("in.txt", content);
-      FileHandle file(FileSystem::Default());
-      ASSERT_TRUE(file.Open("in.txt", FileSystem::Access::kRead).ok());
-      LineReader reader(file);
-      std::vector<std::string> lines;
-      while (!reader.AtEnd()) {
-        std::vector<std::string_view> views(group);
-        reader.ReadLines(views);
-        lines.insert(lines.end(), views.begin(), views.end());
-      }
-      ASSERT_GE(lines.size(), expected.size());
-      EXPECT_EQ(std::vector<std::string>(
-                    lines.begin(),
-                    lines.begin() + static_cast<long>(expected.size())),
-                expected)
-          << "groups of " << group;
-      for (std::size_t i = expected.size(); i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], "");
-      }
-    }
+    ExpectSameInGroups(content, ReadAll(content));
   }
 }
 
